Several steps in the fleet backup and archive check tests that move, copy, cut or overwrite files ignore whether they worked. An archive test can then pass although the damage it is about was never done, because a missing or newly created file counts as damaged too. The second run after a damaged archive also reads an item without knowing that the run returned it. These tests should stop with a clear message when their preparation fails, and should show that rotation really ran and that the intact archive is refused for its checksum alone.

The weak point is in the preparation of these tests, not in what they expect. `QFile::rename`, `QFile::copy`, `resize`, `seek` and `write` all report success or failure through their return value, and the present code drops each of those values. The expectations then run against whatever is on the disk, whether or not it is what the case describes.

It matters most in `ReadsBackLikeUnzipTest`, because there the expected result is `ZipCheck::Damaged`. `ZipCheck` knows only `Good`, `Damaged` and `Cancelled`, and its status starts as `Damaged`. A file that does not exist therefore most probably comes back as damaged, with an error text. That is exactly what the loop over `damaged` asks for, so a failed preparation looks like a success.

Take the "cut short" case and suppose that the copy to `cut.zip` fails. Under the present lines `resize` then works on a path with no file behind it and returns false, which nobody reads. `verifyZip` gets a missing file, probably answers `Damaged`, and the case passes without any truncated archive having been read. With the new lines the test stops at `ASSERT_TRUE(QFile::copy(good, cut))`, which names the step that went wrong.

The "bytes changed inside" case is subtler, because it already has an `ASSERT_TRUE` around `open`. Plain `QIODevice::ReadWrite` creates a file that is missing, so the assertion holds even when the copy failed. The size is then 0, `f.size() / 3` is 0, and 32 bytes of `0xAA` become the whole file. That is no ZIP archive at all, so it is refused, but not for the reason that the case gives.

I put the overwriting into one helper, `overwriteBytes`, since the fleet test and the ZIP test both do it. It opens the file with `QIODevice::ExistingOnly` as well, so that a missing file is an error. It also requires that the range lies inside the file, because writing past the end would lengthen the archive instead of changing its content. Finally it compares the old bytes with the new ones and refuses an overwrite that would change nothing.

The helper returns `::testing::AssertionResult` instead of a plain bool. The reason for a failure is known only inside it, and a bool would leave the reader with "expected true, got false". The other option is to wrap each `seek` and `write` in its own assertion at both call sites. That works, but it repeats the same four or five checks and makes the purpose of each case harder to see.

For an intact archive the damage itself stays as it is. If the good archive has 6000 bytes, the present code writes 32 bytes of `0xAA` at offset 2000, and the new code does the same through `goodSize / 3`. The copy for the other case is cut to 3000 bytes in both versions. I keep these positions and patterns on purpose, so the checker meets the same kinds of damage as before.

In the table I give each case the size that its file must have: `goodSize` for the overwritten copy, `goodSize / 2` for the shortened one, 0 for the empty one and `goodSize` for the intact archive. The loop first asserts that the file exists and then compares its size. This also covers `empty.zip`, which is made by `writeFile`, whose result the test does not look at. A missing `empty.zip` would otherwise pass for an empty one.

The last case rests on a claim that the test does not check. It says that the archive is intact and that only the comparison with `otherCrc` can refuse it. If the good archive had been harmed along the way, the case would still give `Damaged`. So after the loop I read the same file again without an expected checksum and require it to pass with `saved.crc`. Together, the two results show that the checksum made the difference.

In the fleet test the damage is done inside a slot of the `checking` signal. The connection is direct, so the slot has to finish its work before it returns. The helper owns the `QFile`, and its destructor closes the file when the helper returns, so this order still holds. An `ASSERT_TRUE` there leaves only the lambda, but it still marks the test as failed, and nothing else in the lambda follows it.

The second run in that test has a different problem. `runOn(2, options)[1]` indexes the returned list at once. A `FleetBackup` reports the items that it has gone through, so a run that hangs on the second infobase would probably return one item, and index 1 would be out of range. The test program could then crash and take the remaining tests with it. I keep the result in `second` and assert its size of 4 first, and I do the same for `overview` before reading element 1.

The same place claims that rotation with `keep` 1 spares the damaged archive. Base 2 has no earlier good archive, though, so its file would survive even if rotation did nothing at all. Base 1 gives the missing evidence: it was saved on day 1 and is saved again on day 2, so its archive of day 1 must be in `removed`. For base 2 `removed` must be empty. `PlanRotation` is documented to take only good archives beyond the newest `keep`, so both follow from its contract.

The two renames around day 4 are less dangerous, because a failed rename makes the status check for base 2 fail anyway. The message would then point at the backup, when the actual fault is a file that never moved. Asserting the renames puts the failure where it belongs. The `if` bodies need braces now, since the assertion macros expand to an `if` and `else` of their own, and compilers tend to warn about that.

No existing expectation is dropped or made weaker, and nothing outside the tests changes. What remains to be checked is mostly whether every stricter step holds on all platforms that the tests run on. Copying inside a fresh temporary folder, truncating a closed file and reopening an archive for writing are ordinary operations, so I expect no surprises. The overwritten ranges need an archive of at least 127 bytes, and 20000 lines of text with changing numbers compress to far more than that.

@@ -36,6 +36,30 @@
     for (int i = 0; i < 20000; ++i)
         data += "запись " + QByteArray::number((i * 7 + seed) % 1013) + '\n';
     return data;
+}
+
+// Damages a file by writing bytes over a part of it; its size stays as it was. The result is a
+// failure with the reason when the file does not hold the damage afterwards, so that no test takes
+// an archive for damaged that is missing or still whole. The file is closed on return.
+::testing::AssertionResult overwriteBytes(const QString& path, qint64 offset,
+                                          const QByteArray& bytes) {
+    QFile f(path);
+    // ReadWrite alone would create a missing file, and that one would count as damaged as well.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    if (offset + bytes.size() > f.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is too short: " << f.size() << " bytes";
+    if (!f.seek(offset))
+        return ::testing::AssertionFailure() << path.toStdString() << ": no seek to " << offset;
+    if (f.read(bytes.size()) == bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " already holds these bytes at " << offset;
+    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets three infobases with real files and one on a server, in that order, so items[0]
@@ -129,10 +153,14 @@
     // first.
     options.keep = 3;
     for (int day = 1; day <= 5; ++day) {
-        if (day == 4) // base 2 cannot be read on day 4: nothing of it may go
-            QFile::rename(sandbox.path("bases/База 2/1Cv8.1CD"), sandbox.path("bases/moved"));
-        if (day == 5)
-            QFile::rename(sandbox.path("bases/moved"), sandbox.path("bases/База 2/1Cv8.1CD"));
+        if (day == 4) { // base 2 cannot be read on day 4: nothing of it may go
+            ASSERT_TRUE(
+                QFile::rename(sandbox.path("bases/База 2/1Cv8.1CD"), sandbox.path("bases/moved")));
+        }
+        if (day == 5) {
+            ASSERT_TRUE(
+                QFile::rename(sandbox.path("bases/moved"), sandbox.path("bases/База 2/1Cv8.1CD")));
+        }
         const QVector<FleetItem> items = runOn(day, options);
         ASSERT_EQ(items.size(), 4);
         EXPECT_EQ(items[0].status, FleetStatus::Saved) << items[0].reason.toStdString();
@@ -204,14 +232,11 @@
                 if (!archive.contains(idOf(2)))
                     return;
                 // The direct connection runs this inside the signal, and the file is closed when
-                // the lambda returns, so the damage is on the disk before the check goes on to
-                // read the archive.
-                QFile f(archive);
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                // Overwriting in the middle leaves the beginning and the end of the archive as
-                // they were.
-                f.seek(f.size() / 2);
-                f.write(QByteArray(64, '\x55'));
+                // overwriteBytes returns, so the damage is on the disk before the check goes on
+                // to read the archive. Overwriting in the middle leaves the beginning and the end
+                // of the archive as they were.
+                ASSERT_TRUE(overwriteBytes(archive, QFileInfo(archive).size() / 2,
+                                           QByteArray(64, '\x55')));
             },
             Qt::DirectConnection);
     });
@@ -238,10 +263,17 @@
     EXPECT_TRUE(read.entries[0].verified);
 
     // The next good save of that infobase rotates with keep 1, but never the damaged archive.
-    EXPECT_EQ(runOn(2, options)[1].status, FleetStatus::Saved);
+    const QVector<FleetItem> second = runOn(2, options);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second[1].status, FleetStatus::Saved) << second[1].reason.toStdString();
+    EXPECT_TRUE(second[1].removed.isEmpty());
+    // Base 1 has a good archive of day 1 to lose, which shows that this run did rotate.
+    EXPECT_EQ(second[0].removed,
+              QStringList({dest + "/arc_" + idOf(1) + "_83_2026-03-01-02_30.zip"}));
     EXPECT_TRUE(QFileInfo(apart).isFile());
     QStringList problems;
     const QVector<CopyStatus> overview = BackupOverview(targets, {dest}, &problems);
+    ASSERT_EQ(overview.size(), 4);
     // Two archives of base 2 are on the disk by now, and only the one of day 2 is a good copy.
     EXPECT_EQ(overview[1].goodCopies, 1);
 }
@@ -261,18 +293,14 @@
     EXPECT_EQ(check.entries, 1);
 
     // The damage is done to copies, since the last case below needs the good archive unchanged.
-    QFile::copy(good, sandbox.path("flipped.zip"));
-    {
-        // The block closes the file, so the changed bytes are written out before verifyZip opens
-        // it.
-        QFile f(sandbox.path("flipped.zip"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 3);
-        f.write(QByteArray(32, '\xAA'));
-    }
-    QFile::copy(good, sandbox.path("cut.zip"));
+    const QString flipped = sandbox.path("flipped.zip");
+    ASSERT_TRUE(QFile::copy(good, flipped));
+    const qint64 goodSize = QFileInfo(good).size();
+    ASSERT_TRUE(overwriteBytes(flipped, goodSize / 3, QByteArray(32, '\xAA')));
+    const QString cut = sandbox.path("cut.zip");
+    ASSERT_TRUE(QFile::copy(good, cut));
     // A ZIP keeps its central directory at the end, so half the file has lost it.
-    QFile(sandbox.path("cut.zip")).resize(QFileInfo(good).size() / 2);
+    ASSERT_TRUE(QFile::resize(cut, goodSize / 2));
     sandbox.writeFile("empty.zip", "");
     // Flipping the lowest bit gives a value that is sure to differ, whatever the checksum is.
     const quint32 otherCrc = saved.crc ^ 1u;
@@ -281,16 +309,26 @@
     const struct {
         const char* what;
         QString file;
+        qint64 size; // what the file must have for the case to be the one named
         const quint32* crc;
     } damaged[] = {
-        {"bytes changed inside", sandbox.path("flipped.zip"), nullptr},
-        {"cut short", sandbox.path("cut.zip"), nullptr},
-        {"empty", sandbox.path("empty.zip"), nullptr},
-        {"another archive in its place", good, &otherCrc},
+        {"bytes changed inside", flipped, goodSize, nullptr},
+        {"cut short", cut, goodSize / 2, nullptr},
+        {"empty", sandbox.path("empty.zip"), 0, nullptr},
+        {"another archive in its place", good, goodSize, &otherCrc},
     };
     for (const auto& d : damaged) {
+        // ZipCheck has no status of its own for a missing file, so a case whose file was never
+        // made could pass too.
+        const QFileInfo info(d.file);
+        ASSERT_TRUE(info.isFile()) << d.what;
+        EXPECT_EQ(info.size(), d.size) << d.what;
         const ZipCheck c = verifyZip(d.file, never, d.crc);
         EXPECT_EQ(c.status, ZipCheck::Damaged) << d.what;
         EXPECT_FALSE(c.error.isEmpty()) << d.what;
     }
-}
+    // Judged by itself the archive of the last case passes, so the checksum alone refused it.
+    const ZipCheck alone = verifyZip(good, never);
+    EXPECT_TRUE(alone.ok()) << alone.error.toStdString();
+    EXPECT_EQ(alone.crc, saved.crc);
+}
